Sample points and jittered ray points on a quad are placed on the parallelogram spanned by its first three corners, and the fourth corner is ignored. On a trapezoid or any other convex quad that is not a parallelogram, some points therefore fall outside the polygon, and parts of the polygon may get no points. Form factors and visibility are then estimated from places that do not belong to the element. Points on such quads should lie within the actual shape and be spread evenly over its area. Triangles, parallelograms and non-convex quads should keep the points they have today.

Both point functions take three corners and build an affine frame from them: `p1` is corner 1, `du` runs to corner 2 and `dv` runs to corner 0. Each parameter pair then becomes `p1 + du * s + dv * t`, plus a small lift along the normal for the jittered points. Corner 3 is not read in either function. For a triangle that is right, because there is no fourth corner. For a quad it is right only when the fourth corner sits exactly at `p1 + du + dv`.

A trapezoid shows the size of the error. Take corner 1 at (0, 0), corner 2 at (4, 0), corner 3 at (1, 2) and corner 0 at (0, 2), all in the plane z = 0. The frame covers a 4 by 2 rectangle of area 8, while the polygon has area 5. Three eighths of the unit square therefore maps to points outside the element. The pair (0.9, 0.9) gives (3.6, 1.8), yet at that height the trapezoid is only 1.3 wide.

These points matter because the link code samples both the source and the receiver through `SamplePointsOf`, and takes its ray end points from `JitteredPointsOf`. A ray that starts beside the element can miss a blocker that really shades it, or hit one that does not. The elements of a scene probably include such quads whenever the input polygons are not rectangular, and splitting a quad around its centre does not generally turn it into parallelograms.

The obvious first step is the bilinear map, which adds a term `twist * (s * t)`, where the twist is the offset of corner 3 from `p1 + du + dv`. That keeps every point inside a convex quad, but it does not keep the points even. In the trapezoid the upper half of the parameter square would land on the narrow upper part, so the points would crowd there. The table comment describes sets with one point in each cell of a grid, and that property is only useful if the cells cover equal areas on the element.

The correction turns out to be exact and cheap. The two partial derivatives of the bilinear map are `du + twist * t` and `dv + twist * s`. In their cross product the term with both parameters vanishes, because `twist` crossed with itself is zero. The area density is therefore linear in s and t, and after division by its value at corner 1 it reads 1 + `slopeS` s + `slopeT` t. I can first pick s from the density summed over t, then pick t from the density at that s. Each step solves one quadratic equation, with no iteration and no rejection of points.

For the quadratic I use the form that divides by `a + root` instead of by the slope. Dividing by the slope would fail when one slope is zero, and that is the case for every trapezoid whose parallel sides run along `du` or `dv`. With a zero slope the chosen form simply returns the input fraction, up to rounding. When the density starts from zero and u is also zero, the denominator is zero too, so the function returns u, which is then the right answer.

In the trapezoid `slopeS` is 0 and `slopeT` is -0.75. The pair (0.9, 0.9) keeps s at 0.9, while t becomes about 0.806, so the point is about (1.423, 1.613). The trapezoid is about 1.581 wide at that height, so the point lies inside, at nine tenths of the width. The area below it is 4.5, nine tenths of 5, which is what a t of 0.9 should mean.

I considered rejecting points that fall outside, but that would change how many points come back. `SamplePointsOf` returns the clamped count, and the jittered sets always hold `kJitteredCount` points. Splitting the quad into two triangles would also work, but it would need a second way of assigning pairs to cells. Warping the pairs leaves the tables and the counts alone.

A quad with a reflex corner has no such map, because the density becomes negative somewhere in the square. Since the density is linear, checking it at the corners of the unit square is enough. With corner 1 at (0, 0), corner 2 at (4, 0), corner 0 at (0, 4) and corner 3 at (1, 1), both slopes are -0.75 and the value at corner 3 is -0.5. Such a quad keeps the plain frame and therefore its present points. I allow a tiny negative value, so that a quad with three corners on one line is not rejected because of a rounding error.

An element is meant to be planar, but its fourth corner may still lie slightly off the plane of the other three. Following it out of that plane could put ray origins behind the surface that the visibility engine holds, depending on how it splits the quad. I therefore remove the component of the offset along the normal before using it. The points stay in the plane of corners 0, 1 and 2, as they do now, and the lift still acts in the same direction.

Three more cases keep the plain frame. When the first three corners lie on one line there is no plane to work in. When a corner index is invalid, `Position` answers with the origin, and treating that as a real fourth corner would bend the element towards an arbitrary place, so I ask `HasValidCorners` first. When the offset is at most a millionth of the longer side, the quad counts as a parallelogram, so rounding in subdivided meshes does not send it through the warp.

For triangles and parallelograms the expression is the same sum in the same order, with the lift added last, so their points should not change. Results do change for convex quads of other shapes, which is the purpose. One consequence is that a point on such a quad no longer equals `PointAt` for the raw pair from the table, so any code that combines the two on an irregular quad still has to be checked.

I leave the element's `area` alone. It is defined as the area of the parallelogram of the first three corners, and other parts of the solver rely on that definition. Both functions should share one small struct that is built once per call. The frame and the checks are then computed once, and the two kinds of points cannot drift apart.

Tests should use the trapezoid and check that all sixteen points of each jittered set lie inside it, and that each of four bands of equal area holds four of them. The sample points deserve the same containment check at the full count, with an average close to the centroid of the polygon. A unit square and a triangle should still give exactly `p1 + du * s + dv * t` for their pairs, and the concave quad should give the same formula. A quad whose fourth corner is lifted off the plane should give points that stay in it.

@@ -49,6 +49,10 @@
 // Within each set the order of the cells is shuffled, so that the i-th points of two sets
 // (paired by visibility rays) are not tied to the same place. Set j uses a splitmix64
 // generator seeded with j + 1 for quads and j + 101 for triangles.
+//
+// ElementMap (below) carries the pairs onto an element. It keeps equal areas equal, so the
+// spread of the points and the equal share of each cell hold on any convex quad, not only
+// on a parallelogram.
 struct PointTables {
     Pair quadSample[HRElem::kMaxSamplePoints];
     Pair triSample[HRElem::kMaxSamplePoints];
@@ -117,6 +121,61 @@
     return tables;
 }
 
+// The x in [0, 1] below which a density proportional to a + b x holds the fraction u of its
+// whole. The density may fall to zero at an end of the interval, but not below.
+double InvertLinearDensity(double a, double b, double u) {
+    // The root of a x + b x^2 / 2 = part, in the form that needs no division by b.
+    const double part = u * (a + 0.5 * b);
+    const double root = std::sqrt(std::max(0.0, a * a + 2.0 * b * part));
+    return a + root > 0.0 ? std::clamp(2.0 * part / (a + root), 0.0, 1.0) : u;
+}
+
+// The map from parameter pairs to points of an element. For a triangle or a parallelogram it
+// is origin + du s + dv t. For any other convex quad the bilinear map
+// origin + du s + dv t + twist s t reaches the fourth corner; its area density is linear,
+// 1 + slopeS s + slopeT t relative to corner 1, and the pair is first warped by the inverse
+// of that density, so that equal areas of the unit square become equal areas of the quad.
+// A quad that is not convex has no such map and keeps the parallelogram of corners 0, 1, 2.
+struct ElementMap {
+    // A fourth corner this close to the parallelogram's, relative to the longer side, is on it.
+    static constexpr double kTwistTolerance = 1e-6;
+    // Rounding allowed below zero for the density at a corner with a straight angle.
+    static constexpr double kDensityTolerance = 1e-9;
+
+    Vec3d origin, du, dv;
+    Vec3d twist;
+    double slopeS = 0.0, slopeT = 0.0;
+    bool bent = false;  // a convex quad that is no parallelogram
+
+    explicit ElementMap(const RadElem& e)
+        : origin(e.Position(1)), du(e.Position(2) - origin), dv(e.Position(0) - origin) {
+        if (e.IsTriangle() || !e.HasValidCorners()) return;
+        const Vec3d n = Cross(du, dv);
+        const double nn = n.LengthSquared();
+        if (!(nn > 0.0)) return;
+
+        // Only the part in the plane of corners 0, 1, 2 counts, so the points stay in it.
+        const Vec3d offset = e.Position(3) - (origin + du + dv);
+        twist = offset - n * (Dot(offset, n) / nn);
+        const double side2 = std::max(du.LengthSquared(), dv.LengthSquared());
+        if (!(twist.LengthSquared() > kTwistTolerance * kTwistTolerance * side2)) return;
+
+        // The density is linear, so it is negative nowhere when it is not at the corners.
+        slopeS = Dot(Cross(du, twist), n) / nn;
+        slopeT = Dot(Cross(twist, dv), n) / nn;
+        const double lowest = std::min({1.0 + slopeS, 1.0 + slopeT, 1.0 + slopeS + slopeT});
+        bent = lowest >= -kDensityTolerance;
+    }
+
+    Vec3d At(double s, double t) const {
+        if (!bent) return origin + du * s + dv * t;
+        // s from the density summed over t, then t from the density at that s.
+        s = InvertLinearDensity(1.0 + 0.5 * slopeT, slopeS, s);
+        t = InvertLinearDensity(1.0 + slopeS * s, slopeT, t);
+        return origin + du * s + dv * t + twist * (s * t);
+    }
+};
+
 }  // namespace
 
 HRMeshElem::HRMeshElem() { flags |= kMeshElemFlag; }
@@ -201,15 +260,13 @@
 }
 
 void HRMeshElem::JitteredPointsOf(const RadElem& e, Vec3d points[kJitteredCount], int set) {
-    const Vec3d p1 = e.Position(1);
-    const Vec3d du = e.Position(2) - p1;
-    const Vec3d dv = e.Position(0) - p1;
+    const ElementMap map(e);
     const Vec3d lift = e.normal * 1e-6;  // just off the surface, so a ray does not hit its own start
     set = ((set % kJitteredCount) + kJitteredCount) % kJitteredCount;
     for (int k = 0; k < kJitteredCount; ++k) {
         double s = 0.0, t = 0.0;
         JitterPair(e.IsTriangle(), set, k, s, t);
-        points[k] = p1 + du * s + dv * t + lift;
+        points[k] = map.At(s, t) + lift;
     }
 }
 
@@ -235,13 +292,11 @@
 
 int HRMeshElem::SamplePointsOf(const RadElem& e, int count, Vec3d* out) {
     const int n = std::clamp(count, 0, kMaxSamplePoints);
-    const Vec3d p1 = e.Position(1);
-    const Vec3d du = e.Position(2) - p1;
-    const Vec3d dv = e.Position(0) - p1;
+    const ElementMap map(e);
     for (int k = 0; k < n; ++k) {
         double a = 0.0, b = 0.0;
         SamplePair(e.IsTriangle(), k, a, b);
-        out[k] = p1 + du * a + dv * b;
+        out[k] = map.At(a, b);
     }
     return n;
 }
